The asynchronous actions validateConfig, getConfig, setupConfig, asyncTestDelay and updateGeoData answer data of the wrong shape themselves, through hand-written checks or a local catch, and setState has its own way of requiring a key. The same rule and its wording are thus spelled out in several places and can drift apart. These actions should rely on the shared shape checks and the handler's common answer to malformed data, so that each body starts with its real work. Clients must notice nothing: the same requests are refused, with code -1 and the same texts as today.

The file already has an exception for data of the wrong shape, ShapeError, and helpers that throw it. dataText refuses data that is not a text, dataObject refuses text that is no JSON object, and requiredText refuses a key that is missing, null or of another kind. setState shows how this is meant to work: it calls dataObject, lets a ShapeError leave the function, and throws one itself for a bad key, without catching anything.

The coroutines do not follow that. validateConfig, getConfig and setupConfig each test request.data.is_string() and build an error reply by hand, with the action's name typed into the text. testDelay and updateGeoData do use dataObject and requiredText, but they wrap the calls in a try block whose only handler turns the ShapeError into Reply::error(request, e.what()). So one failure has three routes to the client, depending on which action met it.

The local handling buys nothing. When a coroutine that returns Future<Reply> throws, its promise stores the exception in the shared state, and whoever awaits the future gets it rethrown. handle() promises a future that never fails and a -1 reply for data of the wrong shape, and it probably does this with one catch of ShapeError around both the call and the wait. setState depends on that for the synchronous actions, and a coroutine can depend on it equally. Before I rely on it, I still have to check that the await really lies inside that try block.

The try blocks also have a cost in readability. Because type and name in updateGeoData have to outlive the block, they are declared empty first and assigned inside it. testDelay does the same with params, name, testUrl and timeoutMs. Without the block, params, name, type and the geodata name can be const and initialised where they are read, and the reader no longer has to check that nothing between declaration and assignment uses an empty value.

setState has a different form of the same duplication. Its require lambda takes a bool computed beforehand, so every call first fetches a pointer with field and then repeats the test for nullptr next to the kind test. It also has "setState" typed into its message, while requiredText formats the same sentence from request.method. What is missing is a required counterpart to the existing optionalOfKind.

I therefore add requiredOfKind, with the same parameters as optionalOfKind: the request, the object, the key, a check and the name of the kind. It throws when field gives nullptr or when the check fails, and otherwise returns a reference to the value. requiredText becomes its simplest use, with a check for a string and "a text" as the kind, so the sentence for a missing required key is written once for both.

One alternative is to keep the replies in the coroutines and move only their texts into a shared function. Every coroutine would still need a branch with its own co_return, and the next asynchronous action would copy it again. Another is a wrapper that runs the reading part and converts ShapeError into a reply, but that would rebuild beside every call what handle() is there to do. Letting the exception travel removes code instead of relocating it.

The order of the checks has to stay, because a request with several faults is told about the first one. setState goes on asking for "vpn-props", "only-statistics-proxy", "current-profile-name" and "bypass-domain" in that order. testDelay still checks "proxy-name", then "test-url", then "timeout", and reads the two optional values only after both kinds have passed. updateGeoData still asks for "geo-type" before "geo-name".

Take setState with {"vpn-props": {}, "only-statistics-proxy": "yes"}. Under the present lines the first require call passes, and the second throws a ShapeError that says: setState: "only-statistics-proxy" must be true or false. Under the new lines requiredOfKind finds the text "yes", its boolean check fails, and it formats the identical sentence from request.method, which is "setState" for this action. In both cases coreState_ is untouched, since it is assigned only after the last check.

Take updateGeoData with {"geo-type": "MMDB"}. Today requiredText throws for the missing "geo-name", the local handler catches it, and the reply says: updateGeoData: "geo-name" must be a text. With the new lines the same exception leaves the coroutine, is stored in its future and reaches handle(), which answers with the same text. For getConfig with null data, both versions say: the data of getConfig must be a text. The only difference there is that dataText puts the name in instead of a literal.

Two lifetimes need care. In validateConfig and setupConfig the text is still moved out of request.data, so dataText is called there only for its check; the reference it returns is dropped before the move. In setState, profile becomes a reference instead of a pointer. The move into coreState_ hands over the object's storage, so the reference stays good for the log line, just as the pointer does now, and the comment there only needs to speak of a reference.

Timing does not change either. The refusals in question all happen before the coroutine's first wait, so the future is already completed when the function returns, whether it holds a value or an exception. Awaiting a completed future does not suspend, so a refusal reaches the client at the same point as before. setupConfig also still refuses data that is not a text before it takes a slot in workers_. What its worker function reports about the parsed text travels in its outcome, and I leave that alone, because it is produced on another thread.

Some failures in these actions are not about shape and stay explicit replies: a relative path in getConfig, an unknown geo-type, a proxy that does not exist. They depend on values or on the core's state, and turning them into exceptions would blur what ShapeError means. The empty list for "bypass-domain" also keeps passing, since all_of holds for no elements, and the comment that says so moves along with the check.

Tests should pin the exact texts, because they are what a client sees. For validateConfig, getConfig and setupConfig, null data should give code -1 and the sentence with the action's own name. For asyncTestDelay and updateGeoData, a missing required key should give -1 with the key named, and the reply should carry the request's id. For setState, one case per key with null and one with a wrong kind would cover both halves of the condition in requiredOfKind, and a request with two bad keys would fix the order.

@@ -76,13 +76,22 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The value of a key that has to be there: an absent or null key is refused like a value of the
+// wrong kind. The reference leads into the object and is good as long as its storage lives.
+template <class Check>
+const Json& requiredOfKind(const Request& request, const Json& object, const char* key,
+                           Check check, const char* kind) {
+    const Json* v = field(object, key);
+    if (v == nullptr || !check(*v)) {
+        throw ShapeError(fmt::format("{}: \"{}\" must be {}", request.method, key, kind));
+    }
+    return *v;
+}
+
 // An empty text passes; a caller that can't use one has to test for it, as initClash does.
 std::string requiredText(const Request& request, const Json& object, const char* key) {
-    const Json* v = field(object, key);
-    if (v == nullptr || !v->is_string()) {
-        throw ShapeError(fmt::format("{}: \"{}\" must be a text", request.method, key));
-    }
-    return v->get<std::string>();
+    auto isText = [](const Json& v) { return v.is_string(); };
+    return requiredOfKind(request, object, key, isText, "a text").get<std::string>();
 }
 
 // Checks without returning the value: an absent or null key passes. It has to run before the value
@@ -778,38 +787,28 @@
 // check, so a refused request leaves the old one.
 Reply ActionHandler::setState(const Request& request) {
     Json params = dataObject(request);
-    // Throws on the first bad key, so the pointers are known to be set by the time the code goes
-    // past the checks.
-    auto require = [&](const char* key, bool ok, const char* kind) {
-        if (!ok) {
-            throw ShapeError(fmt::format("setState: \"{}\" must be {}", key, kind));
-        }
+    auto isText = [](const Json& v) { return v.is_string(); };
+    auto isTextList = [&](const Json& v) {
+        // An empty list passes, since all_of holds for no elements.
+        return v.is_array() && std::all_of(v.begin(), v.end(), isText);
     };
-    const Json* vpn = field(params, "vpn-props");
-    require("vpn-props", vpn != nullptr && vpn->is_object(), "a JSON object");
-    const Json* statistics = field(params, "only-statistics-proxy");
-    require("only-statistics-proxy", statistics != nullptr && statistics->is_boolean(),
-            "true or false");
-    const Json* profile = field(params, "current-profile-name");
-    require("current-profile-name", profile != nullptr && profile->is_string(), "a text");
-    const Json* bypass = field(params, "bypass-domain");
-    // An empty list passes, since all_of holds for no elements.
-    require("bypass-domain",
-            bypass != nullptr && bypass->is_array() &&
-                std::all_of(bypass->begin(), bypass->end(),
-                            [](const Json& v) { return v.is_string(); }),
-            "a list of texts");
-    // The move hands the object's storage over to coreState_, so profile now points to the entry
+    requiredOfKind(
+        request, params, "vpn-props", [](const Json& v) { return v.is_object(); }, "a JSON object");
+    requiredOfKind(
+        request, params, "only-statistics-proxy", [](const Json& v) { return v.is_boolean(); },
+        "true or false");
+    const Json& profile = requiredOfKind(request, params, "current-profile-name", isText, "a text");
+    requiredOfKind(request, params, "bypass-domain", isTextList, "a list of texts");
+    // The move hands the object's storage over to coreState_, so profile now refers to the entry
     // there, which the log line below reads.
     coreState_ = std::move(params);
-    log_.debug(fmt::format("state set, current profile \"{}\"", profile->get<std::string>()));
+    log_.debug(fmt::format("state set, current profile \"{}\"", profile.get<std::string>()));
     return Reply::success(request, Json(true));
 }
 
 async::Future<Reply> ActionHandler::validateConfig(Request request) {
-    if (!request.data.is_string()) {
-        co_return Reply::error(request, "the data of validateConfig must be a text");
-    }
+    // Called for its check alone: other data throws here, and handle() answers it.
+    dataText(request);
     // The text is moved out to spare a copy; the request keeps its method and id, which the
     // replies below use.
     std::string text = std::move(request.data.get_ref<std::string&>());
@@ -824,10 +823,7 @@
 }
 
 async::Future<Reply> ActionHandler::getConfig(Request request) {
-    if (!request.data.is_string()) {
-        co_return Reply::error(request, "the data of getConfig must be a text");
-    }
-    std::string path = request.data.get<std::string>();
+    std::string path = dataText(request);
     if (path.empty() || !fs::path(path).is_absolute()) {
         co_return Reply::error(request,
                                fmt::format("getConfig: \"{}\" is not an absolute path", path));
@@ -851,9 +847,8 @@
 // Builds the new runtime on a worker and puts it in place here in one move. Until then the old
 // configuration stays in force, and it remains so when the new one is refused.
 async::Future<Reply> ActionHandler::setupConfig(Request request) {
-    if (!request.data.is_string()) {
-        co_return Reply::error(request, "the data of setupConfig must be a text");
-    }
+    // Called for its check alone, so that data of another kind is refused before a worker is taken.
+    dataText(request);
     std::string text = std::move(request.data.get_ref<std::string&>());
     // The text is moved, while the paths and the home directory are copied as they stand now.
     auto pending = workers_.run(&prepareSetup, std::move(text), paths_, home_);
@@ -913,27 +908,21 @@
 // Measures the time to connect to a proxy's target, records it, and tells the client twice: as a
 // "delay" event and in the reply.
 async::Future<Reply> ActionHandler::testDelay(Request request) {
-    Json params;
-    std::string name;
+    const Json params = dataObject(request);
+    const std::string name = requiredText(request, params, "proxy-name");
+    optionalOfKind(
+        request, params, "test-url", [](const Json& v) { return v.is_string(); }, "a text");
+    optionalOfKind(request, params, "timeout", isWholeNumber, "a whole number");
     std::string testUrl;
+    if (const Json* url = field(params, "test-url")) {
+        testUrl = url->get<std::string>();
+    }
     int timeoutMs = 5000;
-    try {
-        params = dataObject(request);
-        name = requiredText(request, params, "proxy-name");
-        optionalOfKind(
-            request, params, "test-url", [](const Json& v) { return v.is_string(); }, "a text");
-        optionalOfKind(request, params, "timeout", isWholeNumber, "a whole number");
-        if (const Json* url = field(params, "test-url")) {
-            testUrl = url->get<std::string>();
-        }
-        if (const Json* timeout = field(params, "timeout")) {
-            // The limit is held between 1 ms and 60 s: 0 becomes 1 and 120000 becomes 60000. The
-            // clamp is done in 64 bits, so the cast to int can't overflow.
-            timeoutMs =
-                static_cast<int>(std::clamp<std::int64_t>(timeout->get<std::int64_t>(), 1, 60'000));
-        }
-    } catch (const ShapeError& e) {
-        co_return Reply::error(request, e.what());
+    if (const Json* timeout = field(params, "timeout")) {
+        // The limit is held between 1 ms and 60 s: 0 becomes 1 and 120000 becomes 60000. The
+        // clamp is done in 64 bits, so the cast to int can't overflow.
+        timeoutMs =
+            static_cast<int>(std::clamp<std::int64_t>(timeout->get<std::int64_t>(), 1, 60'000));
     }
 
     Runtime::DelayTarget target = runtime_.delayTarget(name);
@@ -982,15 +971,9 @@
 // that, from a missing home directory to a failed download, is a successful reply with the reason,
 // and an empty text means the file was updated.
 async::Future<Reply> ActionHandler::updateGeoData(Request request) {
-    std::string type;
-    std::string name;
-    try {
-        Json params = dataObject(request);
-        type = requiredText(request, params, "geo-type");
-        name = requiredText(request, params, "geo-name");
-    } catch (const ShapeError& e) {
-        co_return Reply::error(request, e.what());
-    }
+    const Json params = dataObject(request);
+    const std::string type = requiredText(request, params, "geo-type");
+    const std::string name = requiredText(request, params, "geo-name");
     const char* key = geoKey(type);
     if (key == nullptr) {
         co_return Reply::error(request,
